The compile tests read most results through lane 0, the only lane the host hears, so a fault confined to the other three lanes of a cell after samples have run goes unnoticed. Check whole cells for the zero cell behind an unfed output, for a stream's variables before and after it runs and after a recompile, and for a tap. Also cover two cases: sources summed at one input keep their own cells intact, and relinking a stream that has initialisation code neither repeats that code nor disturbs its variables.

The tests reach into the data block through `Cell`, which copies a single float out of a cell, and its `lane` parameter defaults to 0. A cell has four lanes of 4 bytes, so a call without a lane looks at a quarter of it. Such a call states a value for the cell, but a wrong value in lanes 1 to 3 gets past it.

The host side does not close that gap. `CSynth::Process` stores or adds lane 0 of every output slot, so comparisons on the output buffers are lane 0 comparisons as well. In the test of the initialisation routine the only look at all four lanes happens before any block runs. Once `Run` has played its three samples, only the output buffer is compared.

Suppose stage 1 of that counter advances only lane 0. The seed is 5 and stage 0 leaves 10 in each lane, so the present loop over the lanes passes. The output reads 11, 12, 13, so that check passes too. The accumulator then holds 13, 10, 10, 10 and nothing notices. Comparing the whole cell with 13 in all lanes after the run fails at once, and the failure prints all four values.

I want a reader that returns the whole cell instead of more loops. `Lanes` copies 16 bytes into a `std::array<float, 4>`, and `AllLanes` builds the expected array from one value. One `EXPECT_EQ` then states what the cell holds. GoogleTest compares and prints `std::array` without help, and `assembler/CCode.h` already brings in `<array>`, so no include has to change.

I considered keeping `Cell` next to the new reader. Two readers for the same bytes would invite the short form again, and the default lane is exactly what makes the weak check easy to write. Where only lane 0 is meant, `Lanes(offset)[0]` says so openly. The fixture belongs to this test code, so replacing `Cell` costs only its uses here: the loop in the variables test and the two reads in the tap test.

The unfed output is the simplest place to apply it. Its slot points at the start of the data block, and the buffer shows eight zeros after the run. Those zeros prove lane 0 of the first cell only. Reading `Lanes(0)` after the run shows that the whole cell is still zero, which matters if anything uses that cell with a four-lane instruction.

In the variables test I keep the values 5 and 10 before the first block, now as whole cells. After three samples I expect 13 in all lanes of `acc` and of the output cell, because stage 1 ends by storing the same register in both. The seed must still be 5, since neither stage writes it.

The recompile in that test deserves a direct look as well. At present the restart is inferred from the next sample being 11. Reading the cells before that sample runs shows 5 and 10 in all lanes, so the start values and stage 0 are both confirmed on the new block. I look the offsets up again at that point, because they belong to the layout just made and the test should not assume that two layouts agree.

The tap is the other place where `Cell` is used. `seen` starts at -1 and becomes 2 after one sample, and both reads are lane 0 reads. Its input is a constant, so the same value belongs in all lanes. I also check the tap's output cell, because no host output ever plays it and a wrong value there would stay silent.

Two links into one input are summed in a cell that belongs to the input, and the existing check there pins the output slot to that cell. What I want beside it is evidence that the sources survive the sum. Host ramps suit that badly, because I would have to assume how a host input fills lanes 1 to 3. Two constant streams avoid the question: 1.5 and 2.0 are exact, and so is their sum of 3.5.

I let the 1.5 source also feed a second output directly. If the sum were built in that source's cell, the second output could play 3.5, and the cell would hold 3.5 as well. The expected results are 3.5 on the first output, 1.5 on the second, and unchanged cells for both sources. For the sum cell I check lane 0 only, because that is what the output plays, and I would have to confirm in the engine how the addition treats the other lanes.

The relink case has a gap of a different sort. `kAccumulate` has no stage 0, and the existing check that a relinked sum goes on with 5 and 6 probably uses that text. It therefore cannot tell whether a relink calls the initialisation routine again. `CompileOutput` is described as re-emitting the code into the current layout, so a stream that does have a stage 0 should carry on counting.

The counter makes that visible. It plays 11, 12, 13, is relinked, and should play 14 and 15. If stage 0 ran again, the accumulator would return to 10 and the next two samples would be 11 and 12. If the variables were given their start values again without stage 0, the samples would be 1 and 2. I also compare the relink id with `m_lastRelinkId`, because otherwise the test would pass when the relink never reached the output. The layout count, both offsets and both cells are checked between the relink and the next run, so a failure points at the step that caused it.

Both the variables test and the relink test need that counter, so its text moves to a constant beside `kAccumulate`, together with the comment that explains its stages. The expected numbers in both tests depend on the same seed and step, and one text keeps them from drifting apart. Nothing in the engine has to change for any of this.

@@ -22,6 +22,11 @@
 constexpr const char* kCopy = "movaps xmm0,in0; movaps out0,xmm0;";
 // A running sum of the input, kept in a variable from sample to sample.
 constexpr const char* kAccumulate = "movaps xmm0,acc; addps xmm0,in0; movaps acc,xmm0; movaps out0,xmm0;";
+// Stage 0 doubles the seed into the accumulator once; stage 1 adds one every sample: 11, 12, 13 and so on.
+constexpr const char* kCounter =
+    "float seed=5.0; float one=1.0; float acc=0.0; "
+    "stage 0; movaps xmm0,seed; addps xmm0,seed; movaps acc,xmm0; "
+    "stage 1; movaps xmm0,acc; addps xmm0,one; movaps acc,xmm0; movaps out0,xmm0;";
 
 // Gives each test its own plug-in engine. A test adds host inputs, stream components and outputs,
 // links them, calls Compile and then lets Run push blocks through the generated code. Results are
@@ -32,14 +37,18 @@
     // Looked up on every call because a full compile replaces the block. A pointer kept from
     // before would be stale.
     std::uint8_t* DataBlock() { return Synth().m_pMainProcess->GetDataBlock(); }
-    // The offset is in bytes from the start of the block, and each cell has four lanes of 4 bytes:
-    // lane 2 of a cell at offset 4160 is read at 4168.
-    float Cell(std::int32_t offset, int lane = 0)
+    using CellLanes = std::array<float, 4>;
+    // The whole cell at an offset in bytes from the start of the block. Each cell has four lanes of
+    // 4 bytes: lane 2 of a cell at offset 4160 lies at 4168. The host outputs play lane 0 alone, so
+    // a fault in the other lanes shows only here.
+    CellLanes Lanes(std::int32_t offset)
     {
-        float value = 0.0f;
-        std::memcpy(&value, DataBlock() + offset + 4 * lane, 4);
-        return value;
-    }
+        CellLanes lanes{};
+        std::memcpy(lanes.data(), DataBlock() + offset, sizeof lanes);
+        return lanes;
+    }
+    // What Lanes answers for a cell that holds one value in all four lanes.
+    static CellLanes AllLanes(float value) { return {value, value, value, value}; }
 
     test::PluginEngine m_engine;
 };
@@ -95,6 +104,29 @@
     EXPECT_EQ(reinterpret_cast<float*>(DataBlock() + sumOffset), Synth().m_outputSlots[0]);
 }
 
+TEST_F(CompileTest, SourcesSummedAtOneInputKeepTheirOwnCells)
+{
+    // Constant sources fill all four lanes of their cells, and 1.5 + 2.0 is exact.
+    auto& a = m_engine.Stream(0, 1, "float k=1.5; movaps xmm0,k; movaps out0,xmm0;");
+    auto& b = m_engine.Stream(0, 1, "float k=2.0; movaps xmm0,k; movaps out0,xmm0;");
+    auto& mixed = m_engine.AddOutput();
+    auto& alone = m_engine.AddOutput();
+    m_engine.Link(a, 0, mixed, 0);
+    m_engine.Link(b, 0, mixed, 0);
+    // The first source is also played by itself. A sum built in its cell would be heard here.
+    m_engine.Link(a, 0, alone, 0);
+    m_engine.Compile();
+    HostBuffers in(0, 4);
+    HostBuffers out = m_engine.Run(in, 4);
+    EXPECT_EQ(std::vector<float>(4, 3.5f), out[0]);
+    EXPECT_EQ(std::vector<float>(4, 1.5f), out[1]);
+    // After the last sample each source cell still holds its own value, and the sum is in the cell
+    // of the input.
+    EXPECT_EQ(AllLanes(1.5f), Lanes(a.R2L_GetOffset(0)));
+    EXPECT_EQ(AllLanes(2.0f), Lanes(b.R2L_GetOffset(0)));
+    EXPECT_EQ(3.5f, Lanes(mixed.m_inputs[0]->R2L_GetOffset())[0]);
+}
+
 TEST_F(CompileTest, AnOutputFedByNothingHasOnlyTheFramingAndReadsTheZeroCell)
 {
     m_engine.AddOutput();
@@ -111,6 +143,8 @@
     HostBuffers in(0, 8);
     HostBuffers out = m_engine.Run(in, 8);
     EXPECT_EQ(std::vector<float>(8, 0.0f), out[0]);
+    // The buffer shows lane 0 only; the whole cell has to be zero after the run.
+    EXPECT_EQ(AllLanes(0.0f), Lanes(0));
 }
 
 TEST_F(CompileTest, TwoOutputsOfOneSourceShareItsCode)
@@ -134,30 +168,31 @@
 
 TEST_F(CompileTest, VariablesStartInAllFourLanesAndTheInitialisationRoutineRunsOnce)
 {
-    // Stage 0 doubles the seed into the accumulator once; stage 1 adds one every sample.
-    auto& c = m_engine.Stream(0, 1,
-                              "float seed=5.0; float one=1.0; float acc=0.0; "
-                              "stage 0; movaps xmm0,seed; addps xmm0,seed; movaps acc,xmm0; "
-                              "stage 1; movaps xmm0,acc; addps xmm0,one; movaps acc,xmm0; movaps out0,xmm0;");
+    auto& c = m_engine.Stream(0, 1, kCounter);
     auto& out = m_engine.AddOutput();
     m_engine.Link(c, 0, out, 0);
     m_engine.Compile();
     // The offsets belong to the layout just made, so they are read after Compile.
     const std::int32_t seed = c.m_pCode->FindVar("seed")->GetDataOffset();
     const std::int32_t acc = c.m_pCode->FindVar("acc")->GetDataOffset();
-    for (int lane = 0; lane < 4; ++lane) {
-        EXPECT_EQ(5.0f, Cell(seed, lane));
-        // The accumulator already holds 5 + 5 = 10 before any block is run, so Compile itself has
-        // called the initialisation routine.
-        EXPECT_EQ(10.0f, Cell(acc, lane));
-    }
+    EXPECT_EQ(AllLanes(5.0f), Lanes(seed));
+    // The accumulator already holds 5 + 5 = 10 before any block is run, so Compile itself has
+    // called the initialisation routine.
+    EXPECT_EQ(AllLanes(10.0f), Lanes(acc));
     HostBuffers in(0, 3);
     HostBuffers result = m_engine.Run(in, 3);
     // Stage 1 adds before it writes the output, so the first sample is 11. Had stage 0 run once
     // per sample, each value would be 11.
     EXPECT_EQ((std::vector<float>{11.0f, 12.0f, 13.0f}), result[0]);
+    // Stage 1 counts in all four lanes, not just in the one the host hears, and only reads the seed.
+    EXPECT_EQ(AllLanes(13.0f), Lanes(acc));
+    EXPECT_EQ(AllLanes(13.0f), Lanes(c.R2L_GetOffset(0)));
+    EXPECT_EQ(AllLanes(5.0f), Lanes(seed));
     // A recompile builds a new data block: the state starts again.
     m_engine.Compile();
+    // Read before the next sample runs, at the offsets of the new layout.
+    EXPECT_EQ(AllLanes(5.0f), Lanes(c.m_pCode->FindVar("seed")->GetDataOffset()));
+    EXPECT_EQ(AllLanes(10.0f), Lanes(c.m_pCode->FindVar("acc")->GetDataOffset()));
     result = m_engine.Run(in, 1);
     // With the old state kept, the next sample would have been 14.
     EXPECT_EQ(std::vector<float>{11.0f}, result[0]);
@@ -244,6 +279,30 @@
     // The sum goes on from 4 to 5 and 6, since a relink replaces code but neither clears cells nor
     // runs stage 0 again. A full compile would have started at 1.
     EXPECT_EQ((std::vector<float>{5, 6}), m_engine.Run(ones, 2)[0]);
+}
+
+TEST_F(CompileTest, ARelinkDoesNotRunTheInitialisationCodeAgain)
+{
+    auto& c = m_engine.Stream(0, 1, kCounter);
+    m_engine.Link(c, 0, m_engine.AddOutput(), 0);
+    m_engine.Compile();
+    HostBuffers in(0, 3);
+    EXPECT_EQ((std::vector<float>{11, 12, 13}), m_engine.Run(in, 3)[0]);
+    const std::int32_t seed = c.m_pCode->FindVar("seed")->GetDataOffset();
+    const std::int32_t acc = c.m_pCode->FindVar("acc")->GetDataOffset();
+    const int wave = c.NewUniqueId();
+    c.m_outputs[0]->L2R_ReLinkStream(wave);
+    // Without this check the test would also pass if the wave never reached the output.
+    EXPECT_EQ(wave, Synth().m_lastRelinkId);
+    // The variables keep their places and their values in all four lanes.
+    EXPECT_EQ(1, c.m_layouts);
+    EXPECT_EQ(seed, c.m_pCode->FindVar("seed")->GetDataOffset());
+    EXPECT_EQ(acc, c.m_pCode->FindVar("acc")->GetDataOffset());
+    EXPECT_EQ(AllLanes(5.0f), Lanes(seed));
+    EXPECT_EQ(AllLanes(13.0f), Lanes(acc));
+    // Stage 0 run a second time would set the accumulator back to 10 and play 11 and 12.
+    EXPECT_EQ((std::vector<float>{14, 15}), m_engine.Run(in, 2)[0]);
+    EXPECT_EQ(AllLanes(15.0f), Lanes(acc));
 }
 
 TEST_F(CompileTest, CodeThatDoesNotFitStopsTheCompileCleanly)
@@ -450,10 +509,12 @@
     const std::int32_t seen = tap.m_pCode->FindVar("seen")->GetDataOffset();
     // Compile has set the start value but not yet run a sample. One sample later the tap must have
     // copied the source's value.
-    EXPECT_EQ(-1.0f, Cell(seen));
+    EXPECT_EQ(AllLanes(-1.0f), Lanes(seen));
     HostBuffers in(0, 1);
     m_engine.Run(in, 1);
-    EXPECT_EQ(2.0f, Cell(seen));
+    EXPECT_EQ(AllLanes(2.0f), Lanes(seen));
+    // No host output plays the tap's own output cell, so it is checked in the block.
+    EXPECT_EQ(AllLanes(2.0f), Lanes(tap.R2L_GetOffset(0)));
     // The source is reached through the output and again through the tap, and the pass id keeps it
     // from getting a second set of cells.
     EXPECT_EQ(1, source.m_layouts);
